The card's dictionary lookup tests check a few chosen fields after a postal, exchange or sample telephone-book lookup. A lookup that also overwrites another telephone or a reading can therefore pass unnoticed. These cases should compare the card's lookup fields with their state before the lookup, name any field that differs, and say so where a value is deliberately left open. The book lookup should also be covered from the second telephone. In addition, a failed step inside the search dialog must end as an ordinary test failure, with the dialog closed, instead of leaving it open.

The lookup tests in CardDicLookup share one fixture, and that fixture already has the right idea in addressFields. It takes a snapshot of eleven edits, the JIS code label and the customer kind. Today only the cases that cancel the dialog use that snapshot. The cases in which a lookup succeeds compare a handful of fields by hand, and each test picks its own handful.

That leaves a gap on the side where a lookup does the most writing. The postal case compares edtPos, edtTdfkn, edtAdrs1, edtAdrs2, lblJisCode and edtTel1 directly after the dialog. It does not look at edtTel2, edtTel3, the names or the customer kind. The exchange case looks at the first two telephones but not at the third. A merge that put a value into the wrong control would only be found if a test happened to name that control.

Take the postal case with 100-0005 and suppose the merge also wrote something into nmedtNameKana. Under the present lines all six comparisons still hold and the test passes. With a comparison against the earlier snapshot, nmedtNameKana has to equal its former text, so the test fails and the message carries the name nmedtNameKana.

The second weakness is in the steps that run inside the dialog. The comment on WhenModalShows requires its callback to close the dialog. decideTown uses ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns from the function before btnDecision is clicked. The hit-list case has the same shape with its check for 2 rows. Other steps call a method directly on the result of findChild, which is a null pointer when the control is missing.

Suppose the town list no longer contains 丸の内. At present ASSERT_EQ in decideTown reports the mismatch and returns, the callback ends, and the modal dialog is still open. The click that opened the dialog is then probably never answered, so a clear failure turns into a stuck run. I want the same mismatch to be reported, the dialog to be cancelled, and the test to continue to its remaining checks.

For the comparison I turn the snapshot from a QStringList into a map from control name to text, called Fields. A list could be compared as a whole, but a mismatch would then print two long lists in which the reader has to count positions. With names as keys, a test can state only what it expects the lookup to fill, and every remaining field falls back to its value in the earlier snapshot. This needs QMap as an additional include.

The helper expectLookup takes the earlier snapshot, the expected values and an optional list of names whose value is left open. It also checks that each name it receives exists in the snapshot. Without that check a misspelt control name in the expected values would be ignored silently, and the case would be weaker than it looks.

The list of open names is needed because some values are not established by the tests themselves. The exchange case does not state the JIS code, and neither the JIS code nor the company reading of the company entry is stated anywhere in the cases I am changing. I prefer to name these fields as unpinned rather than guess a value. The person entry is different: the number 0335670000 is already expected to give 13002 in the case that keeps the company, so this code can be required wherever that entry is used.

Checks that are absolute today have to stay absolute. If a test only compared with the earlier snapshot, a field that was wrong before the lookup and stayed wrong would pass. For that reason the expected values still name the empty company for the person entry, the empty name for the company entry, the first telephone in the postal case and the company that was typed before the book lookup, even though some of these do not change.

For the dialog I add whenSearchShows around WhenModalShows. It checks that the window is a TDicSearch, runs the steps, and afterwards looks at whether the dialog is still visible. A QDialog that has been accepted or rejected is hidden at once, so a visible dialog means that the steps did not finish. In that case the helper adds a failure and rejects the dialog. Replacing each ASSERT with an EXPECT and an if would be the alternative, but then every new step would have to remember the rule again.

Buttons are pressed through a small press helper that asserts that the button exists, and the lists and edits that the steps read get the same treatment. An early return from one of these assertions is harmless now, because the closing happens in whenSearchShows. The cancelling cases keep their meaning: pressing btnCancel hides the dialog, so the fallback does not act.

The telephone-book case gains a row that looks the person up from bbtnTelSch2 and edtTel2. So far both rows use the first telephone, while the exchange case already shows that the second one is formatted when it is searched. Each row also starts with 090-3333-4444 in edtTel3, so the comparison proves that a telephone which was not searched survives. The searched field must equal FormatTelNo of the number, as before.

The unknown-caller case needs a different starting point. It creates a hidden card for each number, and what such a card holds before its first call is not something I want to rely on. I therefore take the snapshot from the emptied card that the fixture shows and compare the card after SetRecvInfo with that. For 0399990000 this means that, apart from edtTel1, the snapshot fields equal those of an empty card, where so far only the customer kind, the company and the postal code were compared.

In the case that runs all three kinds of search, the comparison moves into the loop. One check after the loop tells only that some cancelled search changed something, whereas a check after each click falls under the SCOPED_TRACE of its button. The comment after the loop then has to speak only about the registry question. No expectation is dropped in any of these cases, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -385,31 +386,91 @@
 class CardDicLookup : public CardTools
 {
 protected:
+    // Texts of the card by control name; the customer kind is the index of its combo.
+    using Fields = QMap<QString, QString>;
+
+    // Runs the steps on the next modal window, which has to be the search dialog. A failed step
+    // returns early, so a dialog still open afterwards is reported and cancelled here; the click
+    // that opened it would not return otherwise.
+    static void whenSearchShows(const std::function<void(TDicSearch &)> &steps)
+    {
+        WhenModalShows([steps](QWidget *dialog) {
+            auto *search = qobject_cast<TDicSearch *>(dialog);
+            EXPECT_NE(search, nullptr);
+            if (search)
+                steps(*search);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                static_cast<QDialog *>(dialog)->reject();
+            }
+        });
+    }
+
+    static void press(TDicSearch &search, const char *name)
+    {
+        auto *button = search.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     // Chooses the town row named `town` in the dialog's town list of that tab and decides.
-    static void decideTown(QWidget *dialog, const char *townList, const QString &town)
+    static void decideTown(TDicSearch &search, const char *townList, const QString &town)
     {
         // Selects the row whose third column equals town, the last such row if there are several;
         // the test fails if none matches, and otherwise the choice is decided.
-        auto *towns = dialog->findChild<QTreeWidget *>(QString::fromLatin1(townList));
-        ASSERT_NE(towns, nullptr);
+        auto *towns = search.findChild<QTreeWidget *>(QString::fromLatin1(townList));
+        ASSERT_NE(towns, nullptr) << townList;
         for (int row = 0; row < towns->topLevelItemCount(); ++row)
             if (towns->topLevelItem(row)->text(2) == town)
                 towns->setCurrentItem(towns->topLevelItem(row));
         ASSERT_EQ(towns->currentItem() ? towns->currentItem()->text(2) : QString(), town);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnDecision"))->click();
+        press(search, "btnDecision");
     }
 
     // A snapshot of every field a lookup can change, including the JIS code label and the customer
     // kind, for before and after comparisons.
-    QStringList addressFields() const
-    {
-        QStringList texts;
+    Fields addressFields() const
+    {
+        Fields fields;
         for (const char *name : {"edtTel1", "edtTel2", "edtTel3", "edtPos", "edtTdfkn", "edtAdrs1", "edtAdrs2",
                                  "nmedtNameKanji", "nmedtNameKana", "edtCorpKanji", "edtCorpKana"})
-            texts << edit(name)->text();
-        texts << control<QLabel>("lblJisCode")->text()
-              << QString::number(control<QComboBox>("cbxCustomer")->currentIndex());
-        return texts;
+            fields.insert(QString::fromLatin1(name), edit(name)->text());
+        fields.insert("lblJisCode", control<QLabel>("lblJisCode")->text());
+        fields.insert("cbxCustomer", QString::number(control<QComboBox>("cbxCustomer")->currentIndex()));
+        return fields;
+    }
+
+    // The card holds the texts of filled and, in every other field, what it held before. Fields
+    // named in unpinned may hold anything.
+    void expectLookup(const Fields &before, const Fields &filled, const QStringList &unpinned = {}) const
+    {
+        const Fields now = addressFields();
+        // A misspelt name would otherwise check nothing.
+        const QStringList named = filled.keys() + unpinned;
+        for (const QString &name : named)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString();
+        for (auto field = now.cbegin(); field != now.cend(); ++field) {
+            if (unpinned.contains(field.key()))
+                continue;
+            EXPECT_EQ(field.value(), filled.value(field.key(), before.value(field.key())))
+                << field.key().toStdString();
+        }
+    }
+
+    // What the book's person 0335670000 and company 0312345678 give a card that had neither a name
+    // nor a company, apart from the telephone itself.
+    static Fields bookPerson()
+    {
+        return {{"cbxCustomer", "0"},    {"nmedtNameKanji", "日本橋　花子"}, {"nmedtNameKana", "ﾆﾎﾝﾊﾞｼ ﾊﾅｺ"},
+                {"edtCorpKanji", ""},    {"edtPos", "103-0001"},             {"edtTdfkn", "東京都"},
+                {"edtAdrs1", "中央区"}, {"edtAdrs2", "日本橋小伝馬町４－１"}, {"lblJisCode", "13002"}};
+    }
+    static Fields bookCompany()
+    {
+        return {{"cbxCustomer", "1"},      {"nmedtNameKanji", ""},
+                {"nmedtNameKana", ""},     {"edtCorpKanji", "（株）丸の内食堂"},
+                {"edtPos", "100-0005"},    {"edtTdfkn", "東京都"},
+                {"edtAdrs1", "千代田区"}, {"edtAdrs2", "丸の内１－１"}};
     }
 };
 
@@ -417,23 +478,22 @@
 {
     edit("edtTel1")->setText("03-5555-6666");
     edit("edtPos")->setText("100-0005");
-    WhenModalShows([this](QWidget *dialog) {
-        auto *search = qobject_cast<TDicSearch *>(dialog);
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->parentWidget(), card);
+    const Fields before = addressFields();
+    whenSearchShows([this](TDicSearch &search) {
+        EXPECT_EQ(search.parentWidget(), card);
         // The search dialog opens on the postal tab, with the card as its parent and help context
         // 700.
-        EXPECT_EQ(search->HelpContext(), 700);
-        EXPECT_EQ(search->SearchMode, TDicSearch::PosTab);
-        decideTown(dialog, "lvPosTown", QStringLiteral("丸の内"));
+        EXPECT_EQ(search.HelpContext(), 700);
+        EXPECT_EQ(search.SearchMode, TDicSearch::PosTab);
+        decideTown(search, "lvPosTown", QStringLiteral("丸の内"));
     });
     control<QPushButton>("bbtnPosSch")->click();
-    EXPECT_EQ(edit("edtPos")->text(), "100-0005");
-    EXPECT_EQ(edit("edtTdfkn")->text(), "東京都");
-    EXPECT_EQ(edit("edtAdrs1")->text(), "千代田区");
-    EXPECT_EQ(edit("edtAdrs2")->text(), "丸の内");
-    EXPECT_EQ(control<QLabel>("lblJisCode")->text(), "13001");
-    EXPECT_EQ(edit("edtTel1")->text(), "03-5555-6666");
+    expectLookup(before, {{"edtPos", "100-0005"},
+                          {"edtTdfkn", "東京都"},
+                          {"edtAdrs1", "千代田区"},
+                          {"edtAdrs2", "丸の内"},
+                          {"lblJisCode", "13001"},
+                          {"edtTel1", "03-5555-6666"}});
     // The card's focus, which it has again once the desktop activates it after the dialog.
     EXPECT_EQ(card->focusWidget(), edit("edtPos"));
     EXPECT_FALSE(card->IsBusy());
@@ -452,15 +512,17 @@
     edit("edtPos")->setText("100");
     edit("edtTdfkn")->setText("大阪府");
     edit("edtAdrs1")->setText("大阪市");
-    const QStringList before = addressFields();
-    WhenModalShows([](QWidget *dialog) {
+    const Fields before = addressFields();
+    whenSearchShows([](TDicSearch &search) {
         // The towns are listed and one is selected, but the user cancels.
-        EXPECT_GT(dialog->findChild<QTreeWidget *>(QStringLiteral("lvPosTown"))->topLevelItemCount(), 0);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        auto *towns = search.findChild<QTreeWidget *>(QStringLiteral("lvPosTown"));
+        ASSERT_NE(towns, nullptr);
+        EXPECT_GT(towns->topLevelItemCount(), 0);
+        press(search, "btnCancel");
     });
     control<QPushButton>("bbtnPosSch")->click();
     // Cancel leaves the card exactly as it was, even though towns were listed.
-    EXPECT_EQ(addressFields(), before);
+    expectLookup(before, {});
     EXPECT_FALSE(card->IsBusy());
 }
 
@@ -468,22 +530,25 @@
 {
     edit("edtTel2")->setText("0399990000");
     edit("nmedtNameKanji")->setText("鈴木");
-    WhenModalShows([](QWidget *dialog) {
+    const Fields before = addressFields();
+    whenSearchShows([](TDicSearch &search) {
         // A number not in the book opens the dialog on the telephone tab, where the town for its
         // exchange is chosen.
-        EXPECT_EQ(static_cast<TDicSearch *>(dialog)->SearchMode, TDicSearch::TelTab);
-        decideTown(dialog, "lvTelTown", QStringLiteral("丸の内"));
+        EXPECT_EQ(search.SearchMode, TDicSearch::TelTab);
+        decideTown(search, "lvTelTown", QStringLiteral("丸の内"));
     });
     control<QPushButton>("bbtnTelSch2")->click();
-    EXPECT_EQ(edit("edtTel2")->text(), "03-9999-0000");
-    EXPECT_EQ(edit("edtPos")->text(), "100-0005");
-    EXPECT_EQ(edit("edtTdfkn")->text(), "東京都");
-    EXPECT_EQ(edit("edtAdrs1")->text(), "千代田区");
-    EXPECT_EQ(edit("edtAdrs2")->text(), "丸の内");
-    EXPECT_EQ(edit("nmedtNameKanji")->text(), "鈴木");
     // Only the second telephone, the one searched, is formatted; the name stays and the first
-    // telephone stays empty.
-    EXPECT_EQ(edit("edtTel1")->text(), "");
+    // telephone stays empty. The town's JIS code is not pinned here.
+    expectLookup(before,
+                 {{"edtTel1", ""},
+                  {"edtTel2", "03-9999-0000"},
+                  {"edtPos", "100-0005"},
+                  {"edtTdfkn", "東京都"},
+                  {"edtAdrs1", "千代田区"},
+                  {"edtAdrs2", "丸の内"},
+                  {"nmedtNameKanji", "鈴木"}},
+                 {"lblJisCode"});
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -491,30 +556,31 @@
 {
     const struct
     {
+        const char *button;
+        const char *telEdit;
         QString tel;
-        int customer;
-        QString name, kana, corp, pos, adrs1, adrs2;
+        Fields filled;
+        QStringList unpinned;
     } cases[] = {
-        {"0335670000", 0, "日本橋　花子", "ﾆﾎﾝﾊﾞｼ ﾊﾅｺ", "", "103-0001", "中央区", "日本橋小伝馬町４－１"},
-        {"0312345678", 1, "", "", "（株）丸の内食堂", "100-0005", "千代田区", "丸の内１－１"},
+        {"bbtnTelSch1", "edtTel1", "0335670000", bookPerson(), {}},
+        {"bbtnTelSch2", "edtTel2", "0335670000", bookPerson(), {}},
+        {"bbtnTelSch1", "edtTel1", "0312345678", bookCompany(), {"lblJisCode", "edtCorpKana"}},
     };
     for (const auto &c : cases) {
-        // NewMeibo clears the card between cases, so a field left by the first case cannot pass
-        // the second.
+        SCOPED_TRACE(::testing::Message() << c.button << ' ' << c.tel.toStdString());
+        // NewMeibo clears the card between cases, so a field left by one case cannot pass the
+        // next.
         card->NewMeibo();
-        edit("edtTel1")->setText(c.tel);
-        withoutDialog([this] { control<QPushButton>("bbtnTelSch1")->click(); });
+        // A telephone that is not searched has to survive the lookup.
+        edit("edtTel3")->setText("090-3333-4444");
+        edit(c.telEdit)->setText(c.tel);
+        const Fields before = addressFields();
+        withoutDialog([&] { control<QPushButton>(c.button)->click(); });
         // A person's entry sets customer kind 0 with the name and kana; a company's sets kind 1
         // with the company name and leaves the person's name empty.
-        EXPECT_EQ(control<QComboBox>("cbxCustomer")->currentIndex(), c.customer) << c.tel.toStdString();
-        EXPECT_EQ(edit("nmedtNameKanji")->text(), c.name) << c.tel.toStdString();
-        EXPECT_EQ(edit("nmedtNameKana")->text(), c.kana) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtCorpKanji")->text(), c.corp) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtPos")->text(), c.pos) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtTdfkn")->text(), "東京都") << c.tel.toStdString();
-        EXPECT_EQ(edit("edtAdrs1")->text(), c.adrs1) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtAdrs2")->text(), c.adrs2) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtTel1")->text(), FormatTelNo(c.tel)) << c.tel.toStdString();
+        Fields filled = c.filled;
+        filled.insert(c.telEdit, FormatTelNo(c.tel));
+        expectLookup(before, filled, c.unpinned);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -543,15 +609,15 @@
     exec("INSERT INTO CsmMeibo (RecNo, Tel1, Tel2, NameKanji) VALUES (5, '0399998888', '0311112222', '鈴木')");
     edit("edtTel1")->setText("03-1111-2222");
     boxes.answer(IDYES);
-    WhenModalShows([](QWidget *dialog) {
-        auto *search = static_cast<TDicSearch *>(dialog);
+    whenSearchShows([](TDicSearch &search) {
         // Two registered customers share the number, so a hit list opens with help context 702;
         // picking the second row opens record 5, matched through its Tel2.
-        EXPECT_EQ(search->HelpContext(), 702);
-        auto *hits = dialog->findChild<QTreeWidget *>(QStringLiteral("lvTelList"));
+        EXPECT_EQ(search.HelpContext(), 702);
+        auto *hits = search.findChild<QTreeWidget *>(QStringLiteral("lvTelList"));
+        ASSERT_NE(hits, nullptr);
         ASSERT_EQ(hits->topLevelItemCount(), 2);
         hits->setCurrentItem(hits->topLevelItem(1));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnDecision"))->click();
+        press(search, "btnDecision");
     });
     control<QPushButton>("bbtnTelSch1")->click();
     EXPECT_EQ(card->MeiboRecNo(), 5);
@@ -561,27 +627,29 @@
 
 TEST_F(CardDicLookup, AnUnknownCallerIsLookedUpInTheBookOnly)
 {
+    // The emptied card of SetUp: what a call without a hit leaves, apart from its number.
+    const Fields blank = addressFields();
     const struct
     {
         QString tel;
-        int customer;
-        QString corp;
-        QString pos;
+        Fields filled;
+        QStringList unpinned;
     } cases[] = {
-        {"0312345678", 1, "（株）丸の内食堂", "100-0005"},
-        {"0399990000", 0, "", ""}, // not in the book: the exchange is not asked
+        {"0312345678", bookCompany(), {"lblJisCode", "edtCorpKana"}},
+        // Not in the book: the exchange is not asked.
+        {"0399990000", {{"cbxCustomer", "0"}, {"edtCorpKanji", ""}, {"edtPos", ""}}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tel.toStdString());
         delete card;
         newCard();
         // An unregistered call on a fresh card is looked up in the telephone book only; a number
         // not in the book opens no exchange dialog and leaves the card empty.
         const TRecvInfo info = call(c.tel, 0);
         withoutDialog([&] { ASSERT_TRUE(card->SetRecvInfo(&info)); });
-        EXPECT_EQ(control<QComboBox>("cbxCustomer")->currentIndex(), c.customer) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtCorpKanji")->text(), c.corp) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtPos")->text(), c.pos) << c.tel.toStdString();
-        EXPECT_EQ(edit("edtTel1")->text(), FormatTelNo(c.tel)) << c.tel.toStdString();
+        Fields filled = c.filled;
+        filled.insert("edtTel1", FormatTelNo(c.tel));
+        expectLookup(blank, filled, c.unpinned);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -627,7 +695,7 @@
     // No answers the registry question for the second telephone, so its search goes on to the
     // dialog.
     boxes.answer(IDNO);
-    const QStringList before = addressFields();
+    const Fields before = addressFields();
     const struct
     {
         const char *button;
@@ -643,32 +711,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         bool shown = false;
-        WhenModalShows([&](QWidget *dialog) {
+        whenSearchShows([&](TDicSearch &search) {
             shown = true;
             EXPECT_TRUE(card->IsBusy());
-            EXPECT_EQ(dialog->findChild<QTabWidget *>(QStringLiteral("pgctlDicType"))->currentIndex(), c.tab);
+            auto *tabs = search.findChild<QTabWidget *>(QStringLiteral("pgctlDicType"));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->currentIndex(), c.tab);
             // Each dialog opens on its field's tab, with the field's text in the search edit; the
             // address search uses the prefecture and city joined.
-            EXPECT_EQ(dialog->findChild<QLineEdit *>(QString::fromLatin1(c.searchEdit))->text(), c.text);
-            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            auto *input = search.findChild<QLineEdit *>(QString::fromLatin1(c.searchEdit));
+            ASSERT_NE(input, nullptr) << c.searchEdit;
+            EXPECT_EQ(input->text(), c.text);
+            press(search, "btnCancel");
         });
         control<QPushButton>(c.button)->click();
         EXPECT_TRUE(shown);
+        // Every dialog is cancelled, so no search changes the card.
+        expectLookup(before, {});
         // The card's focus, which it has again once the desktop activates it after the dialog.
         EXPECT_EQ(card->focusWidget(), edit(c.field));
         // Focus comes back to the searched field with the caret at the end of its text.
         EXPECT_EQ(edit(c.field)->cursorPosition(), edit(c.field)->text().size());
         EXPECT_FALSE(card->IsBusy());
     }
-    EXPECT_EQ(addressFields(), before);
-    // Only the telephone search asked the registry question, and nothing changed since every
-    // dialog was cancelled.
+    // Only the telephone search asked the registry question.
     ASSERT_EQ(boxes.count(), 1); // the registry's question, for the number only
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("お客様名簿の中に該当するデータが見つかりました")));
 
     // A telephone book that fails reports it, and the search and the card go on.
     edit("edtTel1")->setText("03-1234-0006");
-    WhenModalShows([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
+    whenSearchShows([](TDicSearch &search) { press(search, "btnCancel"); });
     control<QPushButton>("bbtnTelSch1")->click();
     EXPECT_GE(boxes.count(), 2);
     EXPECT_FALSE(card->IsBusy());
@@ -679,13 +751,14 @@
     edit("edtCorpKanji")->setText("既存商事");
     edit("edtTel1")->setText("0335670000");
     control<QComboBox>("cbxCustomer")->setCurrentIndex(1);
+    const Fields before = addressFields();
     withoutDialog([this] { control<QPushButton>("bbtnTelSch1")->click(); });
-    EXPECT_EQ(edit("nmedtNameKanji")->text(), "日本橋　花子");
     // The book entry is a person, so the kind switches to 0 while the company name already typed
     // is kept.
-    EXPECT_EQ(control<QComboBox>("cbxCustomer")->currentIndex(), 0);
-    EXPECT_EQ(edit("edtCorpKanji")->text(), "既存商事");
-    EXPECT_EQ(control<QLabel>("lblJisCode")->text(), "13002");
+    Fields filled = bookPerson();
+    filled.insert("edtCorpKanji", "既存商事");
+    filled.insert("edtTel1", FormatTelNo("0335670000"));
+    expectLookup(before, filled);
 
     control<QPushButton>("btnAdd")->click();
     EXPECT_EQ(column(1, "JisCode"), "13002");
